The child-process support for the robustness tests writes the same work out more than once. Three functions each open and scan the child's /proc status, and two of them parse signal masks on their own. The argument and environment arrays for execve() are built by two identical loops. The private /dev is laid out in the middle of the fork() branch, with three separate exits for the same failure. Please give each of these one home, so that a fix is made once. Results must stay the same, including exit status 119, the -1 and 0 for missing fields, and the handling of ended children.

The clearest repetition is in the readers of /proc. StatusKb(), SignalMask() and WaitUntilCatching() each build the path from pid_, open a std::ifstream and loop over std::getline() looking for a line that starts with a given name. StatusKb() and SignalMask() differ only in the number parser, strtol() in base 10 against strtoull() in base 16, and in the value for a missing line, -1 against 0. WaitUntilCatching() does the same search with literal prefixes and a hand-counted offset, the 7 in line.c_str() + 7, which is the length of "SigCgt:".

That last detail shows why the repetition costs something. The offset and the prefix are two facts that must agree, and nothing checks that they do. The other two functions derive the offset from prefix.size(), so the safer form already exists a few lines away but is not shared. Anyone who changes how a line is matched has to find three loops and notice that one of them is written differently.

I split the reading from the searching. StatusText() returns the whole status as a string by way of ReadFile(), and StatusValue() finds one field in such a string and returns what follows the colon. A single function taking a pid and a field would be shorter, but WaitUntilCatching() needs two fields. With one opening per field, the state and the mask could come from different moments. Taking the text once keeps the single opening per pass that the loop has now.

StatusValue() returns a std::optional<std::string>, not an empty string for a missing line. StatusKb() has to tell "no such line" from a line whose number is 0, because it promises -1 in the first case. The soak test samples "VmRSS" in a loop that runs while the result is above 0, so -1 is part of how that loop ends. For a mask the distinction does not matter: strtoull() on an empty string gives 0, which is also what SignalMask() returns for a missing line today.

Since both SignalMask() and WaitUntilCatching() parse hexadecimal masks, I put that step in MaskValue() as well. The comment about masks being hexadecimal moves there with it, because that is where the base is chosen. SignalMask() is then a single call, and WaitUntilCatching() tests one bit of the returned number.

Two inputs show that the values hold. For a status line "VmRSS:" followed by blanks and "5120 kB", the present StatusKb() calls strtol() just past the colon, skips the blanks and returns 5120. The new one gets the same remainder from StatusValue() and also returns 5120. For "SigCgt:" followed by a tab and 0000000000004000, asking for SIGTERM tests bit 14, which is 0x4000, so WaitUntilCatching() returns true both before and after.

The order of the checks in WaitUntilCatching() needs care. Today a matching SigCgt line returns true from inside the getline() loop, whereas the zombie flag is only looked at after that loop. So a child that has ended but whose status still lists the signal as caught gives true. I keep that order by testing the mask first and the state second. Turning the two around would look harmless and would change the answer for a child that ends quickly.

The other way out of that loop is !status.is_open(), for a child whose /proc entry is gone. ReadFile() returns "" for a file that cannot be opened, so status.empty() takes its place. The two conditions differ in one narrow case: a file that opens but yields no text. Today that pass falls through to the sleep and the function looks again, while the new code returns false at once. A running process always has text in its status, so I expect this only when the process vanishes between the open and the read, and then the next look would return false anyway.

For the state, the present code searches the whole "State:" line for 'Z'. The new code searches only what follows the colon. The prefix itself has no capital Z in it, so the two searches agree: "Z (zombie)" stops the wait, and "S (sleeping)" does not.

The argument and environment arrays are the second repetition. Both take a std::vector<std::string>, collect each string's data() and append the null pointer that execve() needs. ExecPointers() does this for either one. It takes its vector by non-const reference, both because data() must give a char* and because the pointers look into the caller's strings. Taking the vector by value would leave every pointer dangling after the return. The rule that the strings must not change afterwards still belongs at the call site, so a short form of that comment stays there.

Making argv and env const is possible because data() on a const std::vector<char*> gives a char* const*, which is the type execve() takes for both arrays. That also prevents a later push_back() after the closing null.

The private /dev is a different sort of awkwardness. The tmpfs mount, the symbolic links and the device nodes are one step with one failure status, yet they take up most of that stretch of the fork() branch and repeat ::_exit(119) three times. MountPrivateDev() returns false at the first failure, and the caller turns this into the single ::_exit(119). I keep the exit in the branch rather than in the helper, so that the status stays beside the neighbouring 118 and 122.

Moving code that runs after fork() has one constraint: it must not allocate memory or take locks. The helper keeps to that. Its tables are plain arrays of pointers and device numbers on the stack, and it calls only mount(), symlink(), mknod() and chmod(). It also stays at the same point in the sequence, after the bind mount and before the groups and the uid are dropped, which matters because mounting and mknod() need root. The bind mount and the namespace keep their own checks, since they already share 118 and are short.

No signature changes, so callers have nothing to adapt, and the existing tests already go through most of these paths. If I were to pin anything further, it would be WaitUntilCatching() on a child that ends without ever installing a handler, which should return false well before its timeout, and StatusKb("VmRSS") on a child that has ended but is not yet reaped, which should return -1. A run with privateDev set, as root, would confirm that the moved setup still reaches execve().

@@ -85,6 +85,58 @@
   return names;
 }
 
+namespace {
+
+// The array that execve() takes, closing null included. The pointers look into `strings`, which
+// must not change while they are in use.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Mounts a tmpfs over /dev and fills it with the usual links and devices; false at the first
+// failure. It runs between fork() and exec(), so it only makes system calls.
+bool MountPrivateDev() {
+  if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) return false;
+  const char* const links[][2] = {{"/proc/self/fd", "/dev/fd"}, {"/proc/self/fd/0", "/dev/stdin"},
+                                  {"/proc/self/fd/1", "/dev/stdout"}, {"/proc/self/fd/2", "/dev/stderr"}};
+  for (const auto& link : links) {
+    if (::symlink(link[0], link[1]) != 0) return false;
+  }
+  const std::pair<const char*, dev_t> devices[] = {
+      {"/dev/null", makedev(1, 3)}, {"/dev/zero", makedev(1, 5)}, {"/dev/full", makedev(1, 7)},
+      {"/dev/random", makedev(1, 8)}, {"/dev/urandom", makedev(1, 9)}};
+  // mknod() applies the umask to the mode, hence the chmod() after it.
+  for (const auto& [name, device] : devices) {
+    if (::mknod(name, S_IFCHR | 0666, device) != 0 || ::chmod(name, 0666) != 0) return false;
+  }
+  return true;
+}
+
+// The whole /proc status of a process, or "" once it is gone.
+std::string StatusText(pid_t pid) { return ReadFile("/proc/" + std::to_string(pid) + "/status"); }
+
+// What follows "field:" in the text of a /proc status; empty optional when it has no such line.
+std::optional<std::string> StatusValue(const std::string& status, const std::string& field) {
+  std::istringstream lines(status);
+  std::string line;
+  const std::string prefix = field + ":";
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Masks are hexadecimal, unlike the decimal values of StatusKb(). A missing line gives 0, as an
+// empty mask does.
+unsigned long long MaskValue(const std::string& status, const std::string& field) {
+  return std::strtoull(StatusValue(status, field).value_or("").c_str(), nullptr, 16);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const SpawnOptions& options) {
   static int counter = 0;
   // The pid separates test processes running at once, the counter the children of one process. The
@@ -95,11 +147,8 @@
 
   std::vector<std::string> argStrings = args;
   argStrings.insert(argStrings.begin(), KALEIDROME_EXE);
-  // These pointers look into argStrings, which must not change from here on; execve() needs the
-  // closing null. The same holds for env and envStrings.
-  std::vector<char*> argv;
-  for (std::string& a : argStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // argStrings must not change from here on, nor envStrings once env is made from it.
+  const std::vector<char*> argv = ExecPointers(argStrings);
   // The environment is built from nothing, so the child sees of the tester's own variables only
   // the sanitizer options copied below.
   std::vector<std::string> envStrings = {"HOME=" + options.directory, "TERM=dumb", "LANG=C.UTF-8"};
@@ -109,9 +158,7 @@
   if (!options.asanOptions.empty()) asan += (asan.empty() ? "" : ":") + options.asanOptions;
   if (!asan.empty()) envStrings.push_back("ASAN_OPTIONS=" + asan);
   if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) envStrings.push_back(std::string("UBSAN_OPTIONS=") + ubsan);
-  std::vector<char*> env;
-  for (std::string& e : envStrings) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> env = ExecPointers(envStrings);
 
   const int in = ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
   const std::string outTarget = options.stdoutPath ? *options.stdoutPath : outPath_;
@@ -148,21 +195,7 @@
         ::mount(options.bindMount->first.c_str(), options.bindMount->second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       ::_exit(118);
     }
-    if (options.privateDev) {
-      if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) ::_exit(119);
-      const char* const links[][2] = {{"/proc/self/fd", "/dev/fd"}, {"/proc/self/fd/0", "/dev/stdin"},
-                                      {"/proc/self/fd/1", "/dev/stdout"}, {"/proc/self/fd/2", "/dev/stderr"}};
-      for (const auto& link : links) {
-        if (::symlink(link[0], link[1]) != 0) ::_exit(119);
-      }
-      const std::pair<const char*, dev_t> devices[] = {
-          {"/dev/null", makedev(1, 3)}, {"/dev/zero", makedev(1, 5)}, {"/dev/full", makedev(1, 7)},
-          {"/dev/random", makedev(1, 8)}, {"/dev/urandom", makedev(1, 9)}};
-      // mknod() applies the umask to the mode, hence the chmod() after it.
-      for (const auto& [name, device] : devices) {
-        if (::mknod(name, S_IFCHR | 0666, device) != 0 || ::chmod(name, 0666) != 0) ::_exit(119);
-      }
-    }
+    if (options.privateDev && !MountPrivateDev()) ::_exit(119);
     // The uid goes last: once it is dropped, the groups can no longer be changed.
     if (options.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       ::_exit(122);
@@ -190,31 +223,20 @@
 // A zombie has no Vm lines, so a sampling loop on "VmRSS" ends when the child does, even before
 // Wait(). From "VmRSS:  5120 kB" strtol() takes 5120.
 long Child::StatusKb(const char* field) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  const std::string prefix = std::string(field) + ":";
-  while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-  }
-  return -1;
+  const std::optional<std::string> value = StatusValue(StatusText(pid_), field);
+  return value ? std::strtol(value->c_str(), nullptr, 10) : -1;
 }
 
 bool Child::WaitUntilCatching(int signal, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    bool zombie = false;
-    while (std::getline(status, line)) {
-      // An ended child keeps its /proc entry until it is reaped, so its state has to be read.
-      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) zombie = true;
-      if (line.rfind("SigCgt:", 0) == 0) {
-        const unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
-        // Signal N is bit N - 1: SIGTERM, 15, is 0x4000.
-        if (caught & (1ull << (signal - 1))) return true;
-      }
-    }
-    if (zombie || !status.is_open()) return false;
+    // Both fields come from one reading, so that they belong to the same moment.
+    const std::string status = StatusText(pid_);
+    // Signal N is bit N - 1: SIGTERM, 15, is 0x4000.
+    if (MaskValue(status, "SigCgt") & (1ull << (signal - 1))) return true;
+    // An ended child keeps its /proc entry until it is reaped, so its state has to be read.
+    const std::string state = StatusValue(status, "State").value_or("");
+    if (status.empty() || state.find('Z') != std::string::npos) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -222,16 +244,7 @@
 
 void Child::Signal(int signal) { ::kill(pid_, signal); }
 
-// Masks are hexadecimal, unlike the decimal values of StatusKb(). An empty mask gives 0 too.
-unsigned long long Child::SignalMask(const char* field) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
-  const std::string prefix = std::string(field) + ":";
-  while (std::getline(status, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::strtoull(line.c_str() + prefix.size(), nullptr, 16);
-  }
-  return 0;
-}
+unsigned long long Child::SignalMask(const char* field) const { return MaskValue(StatusText(pid_), field); }
 
 Outcome Child::WaitAtMost(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
